The screen used for counting frame codes is always the widest one available, so a whole run cannot be timed or checked with a narrower one. On x86-64 GCC and Clang builds, let the environment variable TARNWELL_FRAME_SCREEN select "sse2" or "scalar"; counts and the default stay unchanged.

The two-argument countFrameCodes keeps a function-local static that widestScreen fills on the first call. widestScreen tries FrameScreen::Avx2, then FrameScreen::Sse2, and falls back to FrameScreen::Scalar, so the processor alone decides. The three-argument overload does accept a screen, but countFrames probably goes through the short form, so a complete run on an AVX2 machine never selects FrameScreen::Sse2 or FrameScreen::Scalar. That gets in the way when someone wants to compare speeds on real input, or to find out whether a suspicious frame count depends on the screen.

I want the choice made where the static is initialised, because that is the one point every default call passes through, and it is evaluated only once. A command-line option would have to be carried through other files and the public signatures, which is too much for a diagnostic aid. The variable only needs to recognise the two narrower names: where AVX2 is available, widestScreen already returns it, and where it is not, asking for it must not select it. So "avx2" needs no branch of its own, and no value can select a screen the processor lacks.

On an AVX2 machine, the present code ends up with FrameScreen::Avx2 whatever the environment holds. With the new code, "sse2" gives FrameScreen::Sse2 and "scalar" gives FrameScreen::Scalar. An unset variable, "avx2" or a misspelling such as "SSE2" still gives FrameScreen::Avx2, because the comparison is exact and anything unrecognised falls through to widestScreen. Without TARNWELL_SCREEN_WIDE the memchr path is the only one, so the variable is not read there at all.

The variable has to be set before the first count, since the static keeps its value for the rest of the process. The header describes the short overload as using the widest available screen; that remains true only while the variable does not name a narrower one, so the remark deserves a follow-up. A test should run the existing count comparisons in separate processes, with the variable unset, "sse2" and "scalar", and expect identical counts, because all screens are meant to count the same.

@@ -1,5 +1,6 @@
 #include "engine/frame_counter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -116,6 +117,20 @@
     return FrameScreen::Scalar;
 }
 
+// The screen for callers that name none: the widest, unless the environment variable
+// TARNWELL_FRAME_SCREEN asks for a narrower one ("sse2" or "scalar"), so that whole runs can
+// be compared. Any other value leaves the widest.
+FrameScreen defaultScreen() {
+#if TARNWELL_SCREEN_WIDE
+    // Both names are safe to take as they are: SSE2 is always there in this build.
+    if (const char* const name = std::getenv("TARNWELL_FRAME_SCREEN")) {
+        if (std::strcmp(name, "sse2") == 0) return FrameScreen::Sse2;
+        if (std::strcmp(name, "scalar") == 0) return FrameScreen::Scalar;
+    }
+#endif
+    return widestScreen();
+}
+
 }  // namespace
 
 bool frameScreenAvailable(FrameScreen screen) {
@@ -145,8 +160,8 @@
 }
 
 std::int64_t countFrameCodes(std::span<const std::uint8_t> chunk, VideoCodec codec) {
-    static const FrameScreen widest = widestScreen();
-    return countFrameCodes(chunk, codec, widest);
+    static const FrameScreen screen = defaultScreen();
+    return countFrameCodes(chunk, codec, screen);
 }
 
 void countFrames(std::span<const std::uint8_t> chunk, VideoCodec codec, std::int32_t& frameCount) {
